Writing the scan map empties the existing ".map" file before the new text is stored. If the disk fills up or the program stops partway, the previous map is lost and a cut-off one sits beside the raw file, where a reader may take it for a valid layout.

A map that cannot be stored completely should leave the previous one as it was. Where the old file cannot be swapped for a finished one, writing it directly must still work as today. Map contents and return values keep their meaning. A short-lived ".tmp" file beside the map is acceptable.

The weak point is the end of BuildScanMapTo. It calls fopen on mapName with mode "w", which truncates an existing file at once, and only then does WriteMap start to produce text. From that moment until fclose returns, the map on disk is empty or partial. If anything goes wrong in between, the content that was there before is already gone.

The present code does detect the failure. WriteMap ends with ferror, the caller combines that with the result of fclose, and the function returns 0. However, reporting the failure does not undo the damage. BuildScanMap discards that result by design, and the remote loop also calls BuildScanMapTo without using what it returns, so in those paths nobody reacts to a broken file.

A truncated map is worse than it sounds, because the format is a list of key lines. A file that stops after "Channels Per Scan" or in the middle of [PARAMETERS] still opens, and its first keys are still readable. The raw data itself is probably fine in such a case, so losing its description through a failed rewrite is an avoidable loss.

I want to separate two jobs that WriteMap mixes today: deciding what the map says and getting it onto the disk. ComposeMap builds the whole text in a std::string and touches no file. StoreMap then takes the finished text and is the only place that deals with files. With the text in memory, the same bytes can go to either of two destinations without formatting them again.

StoreMap writes the text to a sibling whose name is mapName plus ".tmp", closes it, and renames it over the map. The rename happens only after StoreText has confirmed both the full fwrite count and a successful fclose. The fclose check matters because buffered output may reach the disk only at that point, so a full disk can first show up there.

Take "t1.map" holding a good map, and a disk that fills up during the write. Under the present lines, fopen truncates "t1.map", some of the fprintf output may arrive, ferror or fclose reports the error, and the result is 0 with a damaged "t1.map". Under the new lines, "t1.map.tmp" is the file that comes out short. StoreText returns false, the sibling is removed, and the result is still 0, but "t1.map" has not been changed.

The text must not change in the successful case. For two listed channels 3 and 7, the present code prints "Channels Per Scan = 2", "Channel0 = 3" and "Channel1 = 7", and a gain of 1 prints as "Gain0 = 1.000000". ComposeMap uses the same format strings with the same arguments in the same order, so those lines come out identical. I also keep mode "w" rather than "wb", because on Windows text mode turns each newline into a carriage return and newline, and existing maps have been written that way.

Append measures the text with vsnprintf first and then formats into the resized string. A fixed line buffer would be shorter code, but "%f" of a very large double can take more than 300 characters, and fprintf has no such limit today. The second va_list, made with va_copy, is needed because the first call consumes its arguments.

For the swap I use std::filesystem::rename instead of the C rename. The C function fails on Windows when the target exists, and deleting the map first would bring back a moment in which the old map is gone and the new one is not yet there. The filesystem call replaces an existing file, and its error_code overload fits a function that reports failure through its result. The headers already use static_assert without a message, so C++17 is available.

Not every name should be handled through a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device would be plainly wrong. CanReplaceMap therefore accepts a name that does not exist yet or a regular file, and it uses symlink_status so that links are recognised as links. For an existing file it also tries an "r+" open, which does not truncate. Otherwise a read-only map, which today's fopen refuses, could be replaced on systems where only the directory permission governs a rename.

The swap can also be impossible for ordinary reasons. The directory may not allow new files, four more characters may push a long path over the platform's limit, or another program on Windows may hold the map open in a way that blocks replacing it. Today's direct write can succeed in these situations, so StoreMap falls back to it when the sibling cannot be opened or renamed. In that fallback the old exposure to a partial write remains, but refusing to write a map that can be written now would be a regression.

The fallback must not run when storing the sibling itself failed. A short write there most likely means there is no space, and opening the real map with "w" next would destroy exactly what I am trying to keep. That is why StoreMap returns false at that point. The price is that a nearly full disk, where truncating the old map would have freed just enough room, now gives 0 and keeps the old map. The kept map may describe an earlier scan table, but that is already the outcome today whenever fopen fails, and the 0 says that the file is not current.

If the process ends during the sibling's write, the map is still the previous one and a ".tmp" file is left behind. The next staged write opens the same name with "w" and reuses it, so such files do not pile up. An unrelated file that happens to carry that exact name would be overwritten, which I accept for a name derived from the map's own. On systems with file modes, a replaced map also gets the default mode of a new file rather than the old one's.

A test should write a map over an existing one, compare the full text, and check that no ".tmp" file remains and the result is 1. A second test should make the ".tmp" name unusable, for instance by creating a directory with that name, and check that the map is still written directly. A name in a missing directory must give 0, since both opens fail there. The disk-full case is harder to provoke portably, but where a small or limited volume is available, the test should pin down that the result is 0 and the earlier map's bytes are unchanged.

@@ -3,14 +3,19 @@
  * offset 16 + 2p. BuildScanMapTo fills the forwarding lists for the display channel and the two
  * remote channels, and stores each listed channel's first offset and converter bits in the channel
  * parameters. It then writes an INI-style ".map" file with [DATAFILE] and [PARAMETERS] sections,
- * if a name was given. BuildScanMap takes the map name from the test file and always reports
- * success.
+ * if a name was given. Where possible the file is completed beside the old map and then takes its
+ * place, so that a failed write leaves the old map as it was. BuildScanMap takes the map name from
+ * the test file and always reports success.
  */
 #include "acquire/scan_map.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/data_file_name.h"
 #include "scanlist/scan_table.h"
@@ -49,6 +54,24 @@
     }
 }
 
+// Appends printf-style text. The length is measured first, so nothing is cut off.
+void Append(std::string* out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        const size_t start = out->size();
+        const size_t added = static_cast<size_t>(length);
+        out->resize(start + added + 1);  // room for the terminator, dropped again below
+        vsnprintf(&(*out)[start], added + 1, format, again);
+        out->resize(start + added);
+    }
+    va_end(again);
+}
+
 // Text of a fixed-size field that may lack its terminator.
 int FieldLength(const char* field, size_t size) {
     const void* end = memchr(field, '\0', size);
@@ -56,29 +79,67 @@
 }
 
 // The listed array holds m channel numbers in ascending order, and each ChannelN key numbers them
-// 0 to m-1. A failure in any fprintf is caught once, by ferror at the end.
-bool WriteMap(FILE* f, const int32_t* listed, int32_t m) {
+// 0 to m-1. No file is involved here, so the text is whole before anything on disk changes.
+std::string ComposeMap(const int32_t* listed, int32_t m) {
+    std::string text;
     const uint32_t entries = UsedScanEntries();
     const uint32_t blocks = lpProgScanList->BlockCount;
-    fprintf(f, "[DATAFILE]\n");
-    fprintf(f, "Scans In Minor Frame = %d\n", static_cast<int32_t>(blocks));
-    fprintf(f, "Channels Per Scan = %d\n", m);
-    fprintf(f, "ScanRate = %.4f\n", dSampleRate);
-    fprintf(f, "SamplesPerTransfer = %d\n", MapSamplesPerTransfer(entries, blocks, dSampleRate));
-    fprintf(f, "AtLeastRecordSeconds = %d\n", nRecordingTime);
-    for (int32_t i = 0; i < m; ++i) fprintf(f, "Channel%d = %d\n", i, listed[i]);
-    fprintf(f, "\n[PARAMETERS]\n");
+    Append(&text, "[DATAFILE]\n");
+    Append(&text, "Scans In Minor Frame = %d\n", static_cast<int32_t>(blocks));
+    Append(&text, "Channels Per Scan = %d\n", m);
+    Append(&text, "ScanRate = %.4f\n", dSampleRate);
+    Append(&text, "SamplesPerTransfer = %d\n", MapSamplesPerTransfer(entries, blocks, dSampleRate));
+    Append(&text, "AtLeastRecordSeconds = %d\n", nRecordingTime);
+    for (int32_t i = 0; i < m; ++i) Append(&text, "Channel%d = %d\n", i, listed[i]);
+    Append(&text, "\n[PARAMETERS]\n");
     const ChannelParams* cp = lpsChannelParams;
     for (int32_t i = 0; i < m; ++i) {
         const int32_t c = listed[i];
-        fprintf(f, "Name%d = %.*s\n", i, FieldLength(cp->NAME[c], sizeof cp->NAME[c]), cp->NAME[c]);
-        fprintf(f, "Units%d = %.*s\n", i, FieldLength(cp->UNITS[c], sizeof cp->UNITS[c]),
-                cp->UNITS[c]);
-        fprintf(f, "Gain%d = %f\n", i, cp->GAIN[c]);
-        fprintf(f, "Sensitivity%d = %f\n", i, cp->SENSITIVITY[c]);
-        fprintf(f, "Offset%d = %f\n", i, cp->OFFSET[c]);
-    }
-    return ferror(f) == 0;
+        Append(&text, "Name%d = %.*s\n", i, FieldLength(cp->NAME[c], sizeof cp->NAME[c]),
+               cp->NAME[c]);
+        Append(&text, "Units%d = %.*s\n", i, FieldLength(cp->UNITS[c], sizeof cp->UNITS[c]),
+               cp->UNITS[c]);
+        Append(&text, "Gain%d = %f\n", i, cp->GAIN[c]);
+        Append(&text, "Sensitivity%d = %f\n", i, cp->SENSITIVITY[c]);
+        Append(&text, "Offset%d = %f\n", i, cp->OFFSET[c]);
+    }
+    return text;
+}
+
+// fclose runs even after a write error, and the result is true only when both the write and the
+// close succeeded.
+bool StoreText(FILE* f, const std::string& text) {
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && written;
+}
+
+// Only a new name or a writable regular file may be replaced by a rename. Links, devices and
+// read-only files are left to the direct open.
+bool CanReplaceMap(const char* mapName) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(mapName, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    FILE* probe = fopen(mapName, "r+");
+    return probe != nullptr && fclose(probe) == 0;
+}
+
+// The text is completed in a ".tmp" file beside the map, which is then renamed over it. When the
+// ".tmp" file cannot be opened or renamed, the map is written directly. When it cannot be written
+// in full, the old map is kept.
+bool StoreMap(const char* mapName, const std::string& text) {
+    const std::string staged = std::string(mapName) + ".tmp";
+    FILE* f = CanReplaceMap(mapName) ? fopen(staged.c_str(), "w") : nullptr;
+    if (f != nullptr) {
+        const bool stored = StoreText(f, text);
+        std::error_code error;
+        if (stored) std::filesystem::rename(staged, mapName, error);
+        if (stored && !error) return true;
+        remove(staged.c_str());
+        if (!stored) return false;
+    }
+    f = fopen(mapName, "w");
+    return f != nullptr && StoreText(f, text);
 }
 
 }  // namespace
@@ -133,12 +194,7 @@
     }
     // The tables are already rebuilt here, so only the file step can fail.
     if (mapName == nullptr) return 1;
-    FILE* f = fopen(mapName, "w");
-    if (f == nullptr) return 0;
-    const bool written = WriteMap(f, listed, m);
-    // fclose runs even after a write error, and the result is 1 only when both the writes and the
-    // close succeeded.
-    return fclose(f) == 0 && written ? 1 : 0;
+    return StoreMap(mapName, ComposeMap(listed, m)) ? 1 : 0;
 }
 
 int32_t BuildScanMap() {
